After the plug-in refuses a dead input texture, the test only checks that the next good frame returns success and leaves the context clean. A plug-in that reports success but draws nothing would pass. The test should require that something is drawn. A second case should cover a host that deletes the texture it has been showing: that frame fails, and the picture returns with the next live texture.

The recovery check in the loop over dead names is weak. After the failed call it asserts that `instance->process(&good, output, vp)` returns `ffgl::kSuccess` and that `e2e::contextClean()` holds, but it never looks at the pixels of that good frame. The return code is the plug-in's own claim, and on a long show what matters is whether the picture is back.

The buffer already makes a cheap check possible. Just before the good frame, the test expects every pixel of `output` to equal `kSentinel`. If the plug-in answers `ffgl::kSuccess` and draws nothing, the buffer still holds `kSentinel`: today that passes, and with `EXPECT_FALSE(e2e::allPixels(output.read(), kSentinel))` it fails. A plug-in that really renders overwrites the buffer and passes both ways. I don't compare against the input here, because this instance's effect may legitimately alter the picture.

An exact statement about the picture needs `Mix` at 0, where I expect the input to come back within a tolerance of 2 per channel. I could set that in the existing test, but then the dead names would probably no longer be tried with the effect at its usual setting, and that coverage is worth keeping. A separate test with its own instance avoids the trade. It also lets me model the more realistic fault: the dead name belongs to a texture the instance has just been rendering from. A plug-in that remembers something about its last input would be exposed there.

The new test runs two clips. In each, an `InputTexture` lives in an inner scope, its record is copied, three frames are rendered and the last is compared with `picture`. When the scope ends the host's texture is deleted, and the copied record goes in through `processTexture`, which accepts any texture record. For the first clip, frames 0 to 2 succeed and frame 3, at 0.05 seconds, must return `ffgl::kFail`, keep the context clean and leave the sentinel fill untouched. The second clip starts at frame 4, so its picture comparison is the proof of recovery. It ends with another dead frame at frame 7, which shows that the refusal works again after a recovery. Host time moves forward through the failed frames, as it would in a real host.

Texture names need some care, because GL may give a deleted name to the next texture created. The test therefore asserts `glIsTexture(record.Handle)` is not `GL_TRUE` right after the scope ends, and creates no texture of its own before the dead frame. The second clip's texture may well receive the same name as the first, which is welcome: a live texture under a formerly dead name has to render too. The sentinel fill happens only before the dead frame, so the second clip starts on a buffer without the picture, and a plug-in that draws nothing cannot match `picture` by leftovers.

@@ -56,8 +56,45 @@
     EXPECT_TRUE(e2e::allPixels(output.read(), kSentinel));
     ASSERT_EQ(instance->process(&good, output, vp), ffgl::kSuccess);
     EXPECT_TRUE(e2e::contextClean());
+    // Success must mean a drawn frame, not only a good return code.
+    EXPECT_FALSE(e2e::allPixels(output.read(), kSentinel));
   }
   glDeleteTextures(1, &generatedOnly);
+  EXPECT_EQ(instance->deinstantiate(), ffgl::kSuccess);
+}
+
+// The host deletes the texture it has been showing and still hands its name
+// over for one frame. That frame fails, and the next live texture shows its
+// picture again.
+TEST(Reliability, PictureComesBackAfterItsTextureWasDeleted) {
+  E2E_REQUIRE_PLUGIN();
+  const ffgl::Viewport vp = e2e::viewport(48, 32);
+  auto instance = e2e::plugin()->instantiate(vp);
+  ASSERT_NE(instance, nullptr);
+  e2e::setParameter(*instance, "Mix", 0.f);  // the input must come back as it went in
+  const Image picture = makeTestPicture(48, 32, TestPattern::Smooth);
+  const Framebuffer output = Framebuffer::create(48, 32);
+  int frame = 0;
+  for (int clip = 0; clip < 2; ++clip, ++frame) {
+    SCOPED_TRACE("clip " + std::to_string(clip));
+    ffgl::TextureInfo record{};
+    {
+      const InputTexture input = InputTexture::fromImage(picture);
+      record = input.record();
+      for (int f = 0; f < 3; ++f, ++frame) {
+        ASSERT_EQ(instance->setTime(frame / 60.0), ffgl::kSuccess);
+        ASSERT_EQ(instance->process(&input, output, vp), ffgl::kSuccess);
+        ASSERT_TRUE(e2e::contextClean());
+      }
+      EXPECT_TRUE(e2e::imagesMatch(output.read(), picture, 2));
+    }  // the host's texture is deleted here; `record` still names it
+    ASSERT_NE(glIsTexture(record.Handle), GL_TRUE);
+    output.fill(kSentinel);
+    ASSERT_EQ(instance->setTime(frame / 60.0), ffgl::kSuccess);
+    EXPECT_EQ(instance->processTexture(&record, output, vp), ffgl::kFail);
+    EXPECT_TRUE(e2e::contextClean());
+    EXPECT_TRUE(e2e::allPixels(output.read(), kSentinel));
+  }
   EXPECT_EQ(instance->deinstantiate(), ffgl::kSuccess);
 }
 
